The search benchmark only times plain words and find next. It says nothing about the match-case and regular-expression options, about a search started while another is still running, or about stepping through the listed matches in either direction. It also copes badly with rare queries: a search with fewer than 100 matches waits out the two-minute limit and never reports when it finished. Please measure those cases too, and have a finished search end its wait however few matches it has. The existing measurements should keep their names and order, with the new ones after them.

The present cases are one word searched while the text loads, the same word afterwards, the common character 的, and find next to a hit and to a miss. The session already owns the two checkboxes m_case and m_regex and hands them to FindAll, but no case here ticks either of them. FindAll also offers step(), and it promises that a new search ends the one running. Neither of these is timed, although a reader does both all the time.

Before adding cases I have to look at measure(), because the obvious new ones would run into its waiting rule. It walks the marks strictly in order: the index next only moves on when marks.at(next) holds, and the wait ends when next reaches marks.size() or when 120e9 nanoseconds have passed. A search has two marks, first100_ms, which needs at least 100 rows, and all_ms, which needs done().

Take a query with 12 matches. The list ends with 12 rows, so the first condition, rowCount() >= 100, never holds. The index stays at 0 and the all_ms condition is never even asked. The check timer keeps firing until two minutes have passed, and then the longest-pass figures, a count of 12 and 12 rows are reported. The one figure that matters, the time to the complete list, is missing.

The marks are not really a sequence. Reaching 100 rows is a milestone that may or may not occur, while the last mark is what the measurement waits for. So I ask every unreported mark on each tick, report each one when it first holds, and end the wait once the last one has been reported. With 12 matches, first100_ms is simply absent and all_ms comes out on the first tick after the status says the search is over. With 5000 matches, first100_ms still comes out when the hundredth row is there and all_ms follows. If both hold on the same tick, they are reported in list order, as now.

An alternative would be to drop the hundred-row mark for queries that are known to be rare. That would need knowledge of the novel on disk, which the benchmark takes from benchCase.file and cannot assume much about. Another would be to lower the threshold, but that changes the meaning of an existing key and still fails for a query with no matches. Separating the milestones from the end condition handles all of these and keeps the key names.

The new rule does have one consequence. Because done() is now asked from the first tick, a status text left by the previous search could end the wait too early. Today the hundred-row condition stands in front of it, although leftover rows could satisfy that as well. FindAll::search() probably rewrites the status before it returns, but I do not want the timings to depend on that. So search() clears the status label first: an empty text neither starts with 共 nor equals 未找到, so done() is false until FindAll writes a new verdict.

Timing a replaced search needs a wait that is not itself a measurement: the first search has to be under way before the second begins. The polling loop in measure() is exactly that wait, so I move it into waitFor(), which takes a condition, asks it every millisecond and gives up after two minutes. Both places then share one loop. The limit now counts from the end of the measured call instead of its start, which only matters for a case that has failed anyway.

replaceSearch() starts the search for 的, waits until it has rows or is over, and then runs the ordinary search() for the word. Calling search() twice in the same pass would be simpler, but the first search would hardly have started, so the case would show little about how quickly a busy one lets go. On a short text the first search may already be over when the second starts. For that reason the case reports running as 1 or 0, so that a figure which did not measure a replacement can be recognised.

Stepping gets its own method. It puts the cursor at the start of the text for forward steps and at the end for backward steps, and then a zero-interval timer takes one step per timeout. A plain loop over step() within the action would be shorter, but it would lump all the steps into one pass and hide what the reader feels, which is the pause between two key presses. With the timer, the measured call only starts the stepping, and longest_after_ms shows the worst pass among the steps.

The stepping stops when step() returns false or when the requested number has been taken. step() returns false when there is no list to step through; what it does at the last match I would have to check, and the case does not depend on it. The number of steps that succeeded is reported as count. So if the word has no matches at all, the case gives a count of 0 and ends at once instead of waiting for 50 steps that cannot come.

For the options I add setOptions(), which sets both boxes, so that each case states its full setting. The match-case run repeats the word 山风, which makes it directly comparable with the plain search. For the expressions I use two patterns on the same heading form that find next already looks for. The pattern 第\d+章 covers every heading numbered in digits, and 第10\d章 only those from 第100章 to 第109章. The second is likely to stay well below 100 matches, so it exercises precisely the situation in which the old waiting rule failed.

The loading case and search() spell out the same two marks. I let both take them from listMarks(), because the rule that the last mark ends the wait makes their order significant, and it should be written down once. The pair type becomes the alias Marks for the same reason of having a single description. The conditions themselves, at least 100 rows and done(), stay as they are.

All the new cases run after next_miss_. The lines up to there therefore keep their keys and their order, and they are measured in a session that has done nothing new before them. The run as a whole takes longer, but each result is flushed as it is printed, so a run that is killed in a late case still delivers everything before it. Both options are switched off again before the replaced search, so that its second half is the plain word search again.

As for what to check, this is a benchmark with no assertions of its own, but its output can be held against itself. replace_count should equal search_count, since both list the same word over the same text, and a difference would mean that matches of the replaced search leaked into the new list. few_count should not exceed regex_count, because the narrower pattern matches a subset. When few_count is below 100, few_all_ms must be present and few_first100_ms must be absent. Neither step count can exceed 50.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVector>
 
 #include <limits>
 
@@ -32,6 +33,10 @@
     std::printf("%s=%.1f\n", qPrintable(key), value);
     std::fflush(stdout);
 }
+
+// The conditions a measurement is timed to, each under its key. The last one
+// ends the measurement; those before it may never come to hold.
+using Marks = QList<QPair<QString, std::function<bool()>>>;
 
 // The reader's window as far as searching goes: the view, the find box, its
 // buttons and the panel, with a beat that measures every pass of the loop.
@@ -68,10 +73,26 @@
     QAbstractItemModel *rows() { return m_findAll->panel()->findChild<QListView *>()->model(); }
     QLabel *status() { return m_findAll->panel()->findChild<QLabel *>(); }
 
-    // Runs action in a pass of its own, then waits until done holds; reports
-    // the milliseconds to each condition and the longest pass meanwhile.
-    void measure(const QString &prefix, const std::function<void()> &action,
-                 const QList<QPair<QString, std::function<bool()>>> &marks)
+    // Runs the loop until the condition holds, asked every millisecond, or
+    // until two minutes have passed.
+    void waitFor(const std::function<bool()> &condition)
+    {
+        QEventLoop loop;
+        const qint64 start = m_clock.nsecsElapsed();
+        QTimer check;
+        check.setInterval(1);
+        QObject::connect(&check, &QTimer::timeout, [&] {
+            if (condition() || m_clock.nsecsElapsed() - start > 120e9)
+                loop.quit();
+        });
+        check.start();
+        loop.exec();
+    }
+
+    // Runs action in a pass of its own, then waits until the last mark holds;
+    // reports the milliseconds to each mark that came to hold by then and the
+    // longest pass meanwhile.
+    void measure(const QString &prefix, const std::function<void()> &action, const Marks &marks)
     {
         QEventLoop loop;
         qint64 start = 0;
@@ -85,40 +106,56 @@
             loop.quit();
         });
         loop.exec();
-        int next = 0;
-        QTimer check;
-        check.setInterval(1);
-        QObject::connect(&check, &QTimer::timeout, [&] {
-            while (next < marks.size() && marks.at(next).second()) {
-                report(prefix + marks.at(next).first, (m_clock.nsecsElapsed() - start) / 1e6);
-                ++next;
+        QVector<bool> reported(marks.size(), false);
+        waitFor([&] {
+            for (int i = 0; i < marks.size(); ++i) {
+                if (!reported.at(i) && marks.at(i).second()) {
+                    report(prefix + marks.at(i).first, (m_clock.nsecsElapsed() - start) / 1e6);
+                    reported[i] = true;
+                }
             }
-            if (next == marks.size() || m_clock.nsecsElapsed() - start > 120e9)
-                loop.quit();
-        });
-        check.start();
-        loop.exec();
+            return reported.last();
+        });
         report(prefix + QStringLiteral("longest_ms"), m_longest / 1e6);
         report(prefix + QStringLiteral("longest_after_ms"), m_longestAfter / 1e6);
     }
 
+    // A search's marks: a hundred rows, if it finds that many, and its end.
+    Marks listMarks()
+    {
+        return {{QStringLiteral("first100_ms"), [this] { return rows()->rowCount() >= 100; }},
+                {QStringLiteral("all_ms"), [this] { return done(); }}};
+    }
+
+    void setOptions(bool matchCase, bool regex)
+    {
+        m_case.setChecked(matchCase);
+        m_regex.setChecked(regex);
+    }
+
     void search(const QString &prefix, const QString &query)
     {
         m_box.setText(query);
-        measure(prefix, [this] { m_findAll->search(); },
-                {{QStringLiteral("first100_ms"),
-                  [this] {
-                      return rows()->rowCount() >= 100;
-                  }},
-                 {QStringLiteral("all_ms"), [this] {
-                      return done();
-                  }}});
+        status()->clear(); // the last search's end is not this one's
+        measure(prefix, [this] { m_findAll->search(); }, listMarks());
         // "共 N 处" first
         report(prefix + QStringLiteral("count"), QRegularExpression(QStringLiteral("\\d+"))
                                                      .match(status()->text())
                                                      .captured()
                                                      .toDouble());
         report(prefix + QStringLiteral("rows"), rows()->rowCount());
+    }
+
+    // Searches for first and, as soon as that has rows, for query instead;
+    // running is 0 when first was over too early to be replaced.
+    void replaceSearch(const QString &prefix, const QString &first, const QString &query)
+    {
+        m_box.setText(first);
+        status()->clear();
+        m_findAll->search();
+        waitFor([this] { return rows()->rowCount() > 0 || done(); });
+        report(prefix + QStringLiteral("running"), done() ? 0 : 1);
+        search(prefix, query);
     }
 
     bool done()
@@ -136,6 +173,26 @@
                 {{QStringLiteral("done_ms"), [this] {
                       return m_view.textCursor().hasSelection() || !m_label.text().isEmpty();
                   }}});
+    }
+
+    // Steps through the list from the start of the text, or back from its
+    // end, every step in a pass of its own.
+    void stepThrough(const QString &prefix, bool forward, int steps)
+    {
+        QTextCursor from(m_view.document());
+        from.movePosition(forward ? QTextCursor::Start : QTextCursor::End);
+        m_view.setTextCursor(from);
+        int taken = 0;
+        QTimer stepping;
+        QObject::connect(&stepping, &QTimer::timeout, [&] {
+            if (!m_findAll->step(forward) || ++taken == steps)
+                stepping.stop();
+        });
+        measure(prefix, [&] { stepping.start(0); },
+                {{QStringLiteral("done_ms"), [&] {
+                      return !stepping.isActive();
+                  }}});
+        report(prefix + QStringLiteral("count"), taken);
     }
 
     QMainWindow m_window;
@@ -157,7 +214,9 @@
 
 // A search started while the text loads, the same search once it is all
 // there, one common character (past the list's cap), and find next from the
-// start to a hit and to a miss.
+// start to a hit and to a miss. Then the word with its case matched, an
+// expression with many matches and one with few, a search that replaces a
+// running one, and steps through its list from either end.
 int runSearchBench(const BenchCase &benchCase)
 {
     SearchSession session;
@@ -175,16 +234,19 @@
                         session.m_display.openFile(benchCase.file, true, 0);
                         session.m_findAll->search();
                     },
-                    {{QStringLiteral("first100_ms"),
-                      [&] {
-                          return session.rows()->rowCount() >= 100;
-                      }},
-                     {QStringLiteral("all_ms"), [&] {
-                          return session.done();
-                      }}});
+                    session.listMarks());
     session.search(QStringLiteral("search_"), word);
     session.search(QStringLiteral("common_"), QStringLiteral("的"));
     session.findNext(QStringLiteral("next_hit_"), QStringLiteral("第100章"));
     session.findNext(QStringLiteral("next_miss_"), QStringLiteral("查无此句XYZ"));
+    session.setOptions(true, false);
+    session.search(QStringLiteral("case_"), word);
+    session.setOptions(false, true);
+    session.search(QStringLiteral("regex_"), QStringLiteral("第\\d+章"));
+    session.search(QStringLiteral("few_"), QStringLiteral("第10\\d章"));
+    session.setOptions(false, false);
+    session.replaceSearch(QStringLiteral("replace_"), QStringLiteral("的"), word);
+    session.stepThrough(QStringLiteral("step_next_"), true, 50);
+    session.stepThrough(QStringLiteral("step_back_"), false, 50);
     return 0;
 }
